The vCard fuzz target tries an input's text as UTF-16 in little-endian order only, and it never tries the same card data with different line ends. The reader is also meant to take big-endian UTF-16, a UTF-8 byte order mark, and either LF or CR LF. A fault in one of those would show only if the fuzzer stumbled on it.

Please have the target check that these forms give the same cards. The line-end check should also cover the cards the program writes and exports. Inputs with a lone CR can be left out of it.

The target already has a good way to test encodings. It turns the input into text, writes that text as another file, and expects the reader to give the same cards. At present this is done once, with the mark FF FE and `Utf16LE`, and the file is read only through `Trickle`. Big-endian UTF-16 and a UTF-8 byte order mark are never built on purpose. The fuzzer can still invent them, but then the only comparison is between the input in pieces and the same input whole, so a consistent misreading passes.

Line ends have the same gap. The reader's contract is that it takes UTF-8 and UTF-16 with a byte order mark, and any line end. Nothing here compares one text under two line ends. The gap matters most for cards the program writes, because `write` ends lines in CR LF while other software often does not keep that. A text editor may save LF, and an XML parser turns CR LF into LF, so a card fetched from an address book server inside an XML reply can arrive with LF alone. The target already imitates a round trip through such a server, but always with the CR LF that `write` produced.

I want each form to be a separate file made from the same text and compared with one expected list of cards. The expected list stays what it is now: `cards` when the text encodes back to the input bytes, otherwise a fresh parse of the text's UTF-8. Deriving every form from the text also keeps the line-end replacement safe. In a raw UTF-16 input the bytes 0D 0A side by side can be one code unit, and replacing them would shift every byte after them. Valid UTF-8 has no such problem, since those two bytes are always CR and LF.

Three small helpers carry this. `utf16File` takes the byte order and puts the matching mark in front of the encoded text. `readsAs` reads a file in pieces and whole, and compares both results with the expected cards. `sameInLineEnds` makes an all-LF and an all-CR-LF version of its bytes and passes both to `readsAs`. The little-endian check goes through `readsAs` as well, so it keeps its read in pieces of the same size and gains a read of the whole file.

I considered a table of forms walked by a loop, which would be shorter where it is used. However, `check` prints the source line and the condition, so a loop would give the same message for every encoding. Separate `check` calls name the encoding that failed without any extra output. The two line-end versions do share one call, but its message still narrows the fault to line ends.

Take the input `BEGIN:VCARD\nFN:Ann\nEND:VCARD\n`. Its first byte is `B`, which is 66, so the present lines read the input in pieces of 4 bytes and the little-endian file in pieces of 2. With the new lines, the big-endian file begins FE FF 00 42 and must give the same cards. The CR LF version is also read in pieces of 2. Its first CR is at offset 11 and the LF at offset 12, so one read ends with the CR and the next starts with the LF. That is a split I particularly want covered, because a reader that counts the two halves as two line ends would see an extra blank line.

A lone CR needs care. Take `A\r\r\nB`: replacing CR LF with LF gives `A\r\nB`, where the first CR has now joined the LF to form a new pair. The bytes no longer have the same line structure, so a difference in the cards would prove nothing. `sameInLineEnds` therefore returns true when any CR is left after the replacement. The reader's contract does speak of any line end, so converting to lone CR would be a natural further form. I would want to check how the reader treats it before expecting equality, so I keep to LF and CR LF.

Inputs that mix LF and CR LF are still covered. Once the pairs are replaced no CR is left, and both uniform versions are compared with the cards of the mixed text. The guard on a leading U+FEFF in the text stays around all these checks. Without it, the UTF-8 form would start with two byte order marks, and whether the second belongs to the text is a separate question.

For each card in the loop I keep the written bytes in a variable and pass them to `sameInLineEnds` with `again` as the expected list. `same` also compares `version` and `damage`, so this is stricter than comparing properties alone. The existing check that `again` holds one card with the original properties stays in front of it, so a plain round-trip failure is still reported first.

The exported contact and its vCard 3.0 version get the same treatment. I compare cards there rather than repeating the import, because the import probably depends on nothing but the parsed cards. The contact checks that follow still run on the CR LF bytes. Keeping the export in `exported` also lets the 3.0 step start from the very bytes that were just checked, where it now calls `exportContact` a second time.

The cost is speed. Each encoding is read twice, and each call to `sameInLineEnds` reads four times. Choosing one form per input from a data byte would be cheaper, but then a mutation of that byte would change what is being tested, and a small corpus would leave some forms untried. The extra reads are linear in the input, so I accept them.

What has to hold is simple: each form gives exactly the cards of the plain UTF-8 text, whether it is read whole or in pieces. The opening comment lists the properties the target checks, so it has to name the byte orders, the UTF-8 mark and the line ends, along with the exception for a lone CR. No existing expectation is loosened.

@@ -1,7 +1,10 @@
 // libFuzzer target over the vCard reader, writer and contact mapping:
-// whatever the bytes, reading ends; a file read in pieces of any size, or as
-// UTF-16, gives the same cards as read whole; every card read, written out
-// and read again is the same card; any card imports without harm into names the data
+// whatever the bytes, reading ends; a file read in pieces of any size, as
+// UTF-16 of either byte order, after a UTF-8 byte order mark, or with its line
+// ends made all LF or all CR LF (unless it holds a lone CR), gives the same
+// cards as read whole; every card read, written out and read again is the same
+// card, whichever of those line ends it is given on the way; any card imports
+// without harm into names the data
 // directory takes; and a contact whose files hold the bytes, kept with the
 // first card, comes back from its exported card with every file byte for
 // byte, and as the same contact from that card in vCard 3.0. Run it with
@@ -71,6 +74,37 @@
     });
 }
 
+// The text as a file in UTF-16 of the byte order given, after its mark.
+QByteArray utf16File(const QString &text, QStringEncoder::Encoding order)
+{
+    const QByteArray mark(order == QStringEncoder::Utf16BE ? "\xFE\xFF" : "\xFF\xFE");
+    QStringEncoder encoder(order);
+    const QByteArray encoded = encoder.encode(text);
+    return mark + encoded;
+}
+
+// Whether the file gives the cards expected, read in pieces and whole.
+bool readsAs(const QByteArray &file, qint64 piece, const QList<Vcard::Card> &expected)
+{
+    Trickle trickled(file, piece);
+    return same(readCards(trickled), expected) && same(Vcard::parse(file), expected);
+}
+
+// Whether the file, in UTF-8, gives the cards expected with its line ends made
+// all LF, as editors and XML replies leave them, and all CR LF. One with a
+// lone CR is passed over: before a CR LF made LF, it would become half of a
+// new CR LF, and the lines would not be the same.
+bool sameInLineEnds(const QByteArray &file, qint64 piece, const QList<Vcard::Card> &expected)
+{
+    QByteArray lf = file;
+    lf.replace("\r\n", "\n");
+    if (lf.contains('\r'))
+        return true;
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    return readsAs(lf, piece, expected) && readsAs(crlf, piece, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,17 +114,24 @@
     const QList<Vcard::Card> cards = Vcard::parse(bytes);
     Trickle trickled(bytes, size > 0 ? data[0] % 7 + 1 : 1);
     check(same(readCards(trickled), cards));
+    // The same text in each form a file may have, read in pieces of this size.
+    const qint64 piece = size > 0 ? data[0] % 5 + 1 : 1;
     const QString text = QString::fromUtf8(bytes);
     if (!text.startsWith(u'\uFEFF')) {
-        Trickle utf16("\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE).encode(text), size > 0 ? data[0] % 5 + 1 : 1);
         const QByteArray utf8 = text.toUtf8();
-        check(same(readCards(utf16), utf8 == bytes ? cards : Vcard::parse(utf8)));
+        const QList<Vcard::Card> expected = utf8 == bytes ? cards : Vcard::parse(utf8);
+        check(readsAs(utf16File(text, QStringEncoder::Utf16LE), piece, expected));
+        check(readsAs(utf16File(text, QStringEncoder::Utf16BE), piece, expected));
+        check(readsAs("\xEF\xBB\xBF" + utf8, piece, expected));
+        check(sameInLineEnds(utf8, piece, expected));
     }
     int number = 0;
     Vcard::Card firstKept;
     for (const Vcard::Card &card : cards) {
-        const QList<Vcard::Card> again = Vcard::parse(Vcard::write(card));
+        const QByteArray written = Vcard::write(card);
+        const QList<Vcard::Card> again = Vcard::parse(written);
         check(again.size() == 1 && again[0].properties == card.properties);
+        check(sameInLineEnds(written, piece, again));
 
         Vcard::Imported contact = Vcard::importCard(card, {}, ++number);
         if (number == 1)
@@ -112,7 +153,9 @@
         else
             stored.files.insert(FileName::contactSuffixes[i], pieces[i]);
     }
-    const QList<Vcard::Imported> back = Vcard::importCards(Vcard::exportContact(stored));
+    const QByteArray exported = Vcard::exportContact(stored);
+    check(sameInLineEnds(exported, piece, Vcard::parse(exported)));
+    const QList<Vcard::Imported> back = Vcard::importCards(exported);
     // A name here that is the card's own cut to fit a longer category is not
     // a rename: the card keeps its whole name, which in this shorter category
     // comes back longer.
@@ -121,9 +164,12 @@
         check(back[0].files.value(file.key()) == file.value());
     // Sent to a server that takes vCard 3.0 alone and read back from it, the
     // card gives the same contact.
-    Vcard::Card three = Vcard::parse(Vcard::exportContact(stored)).value(0);
+    Vcard::Card three = Vcard::parse(exported).value(0);
     three.properties = Vcard::inVersion3(three.properties);
-    three = Vcard::parse(Vcard::write(three).replace("\r\nVERSION:4.0\r\n", "\r\nVERSION:3.0\r\n")).value(0);
+    const QByteArray sent = Vcard::write(three).replace("\r\nVERSION:4.0\r\n", "\r\nVERSION:3.0\r\n");
+    // The server's reply is XML, which may bring the card with LF alone.
+    check(sameInLineEnds(sent, piece, Vcard::parse(sent)));
+    three = Vcard::parse(sent).value(0);
     const Vcard::Imported again = Vcard::importCard(three);
     check(again.name == back[0].name && again.category == back[0].category && again.files == back[0].files);
     // Kept so, as the sync keeps a card it receives, it goes out and comes back the same again.
